Clean up how the kept texts own their pictures and how their age is tracked. Today the pictures are freed by hand in two places. When a text makes room, its picture is freed before its entry is overwritten, so a failure in between leaves an entry pointing at freed memory. Age comes from a running counter which, once it wraps, makes the text just drawn look like the oldest. Each kept picture should be freed exactly once, and the text used longest ago should make room however long the game runs. Callers should get the same pictures as today.

Each `Texto` holds a bare `SDL_Surface*` and a number, `uso`, copied from the running counter `usos` whenever the text is asked for. `textoRendido` looks for an entry with the same font, colour and letters, refreshes its `uso` and returns its surface. Otherwise it renders the text. With fewer than `TEXTOS_GUARDADOS` entries it appends a new one, and with all 24 places taken it searches for the smallest `uso`, frees that surface and overwrites the entry.

The first weakness is ownership. `SDL_FreeSurface` is called in the destructor of `Textos` and again where an entry is replaced, and in the second place the order is fragile. The old surface is freed, and only then is the new `Texto` built, which copies `letras` into a `std::string`. If that allocation throws, the entry still points at the freed surface, and the destructor will free it a second time. The surface just rendered is lost as well, because nothing owns it yet. The `push_back` path has the same leak. Where the program is built without exceptions this probably ends in an abort instead, but correctness here should not depend on that.

The second weakness is the counter. `unsigned long` is 32 bits wide on some targets, and the browser build is probably one of them. It increases on every request, so a scene that writes several texts per frame brings the wrap closer. After the wrap, new entries get the smallest values of all and are the first to be evicted, while entries nobody asks for any more keep their large values and hold their places.

Take 24 kept texts whose `uso` runs from 4294967272 to 4294967295, and then a request for a new text "12". The counter becomes 0, the entry with 4294967272 is rightly evicted, and "12" is stored with 0. The next new text, "13", gets 1, and the smallest value in the vector is now the 0 of "12". The text drawn a moment ago is therefore freed while older ones stay. With the entries ordered by use, "12" sits at the front when "13" arrives, and the entry at the back, the one that had 4294967273, makes room.

Widening the counter to 64 bits would cure the wrap in practice, but it would leave both manual frees and the search for the minimum. The counter only exists to recover an order that the container can hold itself. I therefore keep the texts in a `std::list`, most recently used first. A hit is moved to the front with `splice`, and eviction is `pop_back`. A `std::vector` with `std::rotate` would also do, but it moves every entry ahead of the hit on each request, whereas `splice` only relinks a node. The lookup stays linear, which is fine for 24 entries, and a hash map would add a key type and a second structure for no clear gain.

For ownership, each `Texto` holds its surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The result of `TTF_RenderText_Blended` goes into such a pointer at once, so it has an owner before anything else can fail. Eviction then removes the whole entry, and no entry is left behind with a freed surface. `Textos` has nothing left to do: its destructor, its deleted copies and its counter all go. The list can be the file's variable directly, which also removes the lazy allocation at the top of `textoRendido`, and `olvidarTextos` becomes a `clear`.

Callers should notice no difference. They receive a plain `SDL_Surface*` that the store owns, and relinking a list node does not touch the surface, so a pointer handed out earlier stays valid until its text is evicted or everything is forgotten. A failed render still returns null before any eviction, so it costs no kept text. The limit is still 24, and the size is checked before the insertion, so the list never exceeds it.

In the ordinary case the choice of victim is also the same. If 24 texts are rendered in turn, the first is asked for again and a 25th arrives, the present code finds the second text with the smallest `uso`, 2. With the list, the first text has moved to the front and the second is at the back, so the same one goes. One point to check is start-up: a global `std::list` may be constructed dynamically, so no other file's static initialiser should call these functions, and probably none does.

A test should pin down the pointers: a repeated request returns the same surface, including when its entry is already at the front. It should also fill all 24 places, refresh the first text, request a 25th, and check that the first text still returns its original surface. A last case should call `olvidarTextos` twice in a row and then render again, because the empty list has to behave as the null pointer does today.

@@ -9,8 +9,10 @@
 
 #include <SDL_ttf.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,29 +20,22 @@
 // new numbers each frame, and its fixed texts stay.
 constexpr size_t TEXTOS_GUARDADOS = 24;
 
+struct LiberarDibujo {
+    void operator()(SDL_Surface* dibujo) const { SDL_FreeSurface(dibujo); }
+};
+using DibujoPropio = std::unique_ptr<SDL_Surface, LiberarDibujo>;
+
+// A kept text owns its picture, which goes when the text does.
 struct Texto {
     const TTF_Font* fuente;
     SDL_Color color;
     std::string letras;
-    SDL_Surface* dibujo;
-    unsigned long uso;
+    DibujoPropio dibujo;
 };
 
-struct Textos {
-    std::vector<Texto> guardados;
-    unsigned long usos = 0;
-
-    Textos() = default;
-    Textos(const Textos&) = delete;
-    Textos& operator=(const Textos&) = delete;
-    ~Textos()
-    {
-        for (Texto& t : guardados) {
-            SDL_FreeSurface(t.dibujo);
-        }
-    }
-};
-std::unique_ptr<Textos> textos;
+// In order of use: the last one asked for in front, the one used longest
+// ago at the back.
+std::list<Texto> textos;
 
 bool mismoColor(SDL_Color a, SDL_Color b)
 {
@@ -51,37 +46,25 @@
 
 SDL_Surface* textoRendido(TTF_Font* fuente, const char* letras, SDL_Color color)
 {
-    if (textos == nullptr) {
-        textos.reset(new Textos);
-    }
-    Textos& t = *textos;
-    t.usos++;
-    for (Texto& guardado : t.guardados) {
-        if (guardado.fuente == fuente && mismoColor(guardado.color, color) && guardado.letras == letras) {
-            guardado.uso = t.usos;
-            return guardado.dibujo;
+    for (auto t = textos.begin(); t != textos.end(); ++t) {
+        if (t->fuente == fuente && mismoColor(t->color, color) && t->letras == letras) {
+            // Only relinked: the pictures already handed out stay where they are.
+            textos.splice(textos.begin(), textos, t);
+            return t->dibujo.get();
         }
     }
-    SDL_Surface* dibujo = TTF_RenderText_Blended(fuente, letras, color);
+    DibujoPropio dibujo(TTF_RenderText_Blended(fuente, letras, color));
     if (dibujo == nullptr) {
         return nullptr;
     }
-    if (t.guardados.size() < TEXTOS_GUARDADOS) {
-        t.guardados.push_back({fuente, color, letras, dibujo, t.usos});
-        return dibujo;
+    if (textos.size() >= TEXTOS_GUARDADOS) {
+        textos.pop_back();
     }
-    Texto* viejo = &t.guardados.front();
-    for (Texto& guardado : t.guardados) {
-        if (guardado.uso < viejo->uso) {
-            viejo = &guardado;
-        }
-    }
-    SDL_FreeSurface(viejo->dibujo);
-    *viejo = {fuente, color, letras, dibujo, t.usos};
-    return dibujo;
+    textos.push_front({fuente, color, letras, std::move(dibujo)});
+    return textos.front().dibujo.get();
 }
 
 void olvidarTextos()
 {
-    textos.reset();
+    textos.clear();
 }
